The drain benchmark gives up on a round after a fixed three seconds and treats the excess as lost datagrams. On a slow machine or in an instrumented build, a round may just need longer, and today the only remedy is to rebuild. Let whoever runs the benchmark set that limit in milliseconds through the environment variable BENCH_DRAIN_TIMEOUT_MS. Without it, three seconds stays. An unusable value should be reported on standard error and ignored.

`DRAIN_TIMEOUT` is a `constexpr` of 3000 milliseconds, and its comment says that a drain taking longer has lost datagrams, so the round is void. That inference holds only while the machine is fast enough. In a build with sanitizers, or on a small board, a drain may need more than three seconds without losing anything, and the benchmark then discards a sound round. Because the limit is a compile-time constant, the person running the benchmark cannot tell the two cases apart by allowing more time.

I want the limit to be settable per run. The round functions take the windows or loop kind, the gate, the finish line and the filler, and `bench/main.cpp` calls them that way, so a new parameter would spread beyond this source. An environment variable keeps the option here. I keep the name `DRAIN_TIMEOUT` and initialise it once from a helper, so the code that waits on it needs no change and every wait in a run uses the same value. Raising the constant for everybody would be simpler, but then a round that really lost datagrams would take longer to be declared void on machines where three seconds is plenty.

The constant becomes an ordinary `const` with dynamic initialisation, which happens before any round is run from `main`. An exception thrown at that point would terminate the program before anything could catch it. The helper therefore does not throw on a bad value: it prints a line to `stderr` naming the variable, the rejected text and the limit used instead, and returns the default. Staying silent would be worse, since a mistyped value would look as if it had taken effect.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a value above zero. With `BENCH_DRAIN_TIMEOUT_MS=10000`, the present code still waits 3000 milliseconds, while the new code waits 10000. With `5s`, parsing stops at the `s`, so the new code reports the text and keeps 3000 rather than quietly taking 5 milliseconds. Zero, a negative number, an empty value and a number too large for `int` are rejected the same way. The `int` range also keeps the limit to roughly 24 days, so adding it to a clock's current time should not overflow. Values below 3000 are accepted, because someone may want lossy rounds to be given up sooner.

The old comment has to change too, because a timeout no longer proves loss by itself; it may also mean that the machine is too slow for the limit. The round stays void in both cases. A check should pin down that an unset variable gives 3000 with no output, that 10000 is taken as it stands, and that `5s`, `0` and an empty value each give 3000 with one line on `stderr`. Since the variable is read once at start-up, each case needs its own process.

@@ -15,8 +15,13 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -24,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A drain that takes longer than this has lost datagrams; the round is void.
-constexpr std::chrono::milliseconds DRAIN_TIMEOUT{3000};
+// The limit for a drain unless the environment gives another.
+constexpr std::chrono::milliseconds DEFAULT_DRAIN_TIMEOUT{3000};
+// Names the limit in whole milliseconds, for a machine or an instrumented
+// build that is too slow for the default.
+constexpr const char *DRAIN_TIMEOUT_VARIABLE = "BENCH_DRAIN_TIMEOUT_MS";
+
+// Runs before main(), where nothing could catch an exception: a value that
+// cannot be used is named on standard error and the default taken.
+std::chrono::milliseconds drainTimeoutFromEnvironment()
+{
+    const char *const text = std::getenv(DRAIN_TIMEOUT_VARIABLE);
+    if (!text)
+        return DEFAULT_DRAIN_TIMEOUT;
+    const char *const textEnd = text + std::string_view(text).size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value > 0)
+        return std::chrono::milliseconds(value);
+    std::fprintf(stderr, "%s: \"%s\" is no usable number of milliseconds, using %lld\n", DRAIN_TIMEOUT_VARIABLE, text,
+                 static_cast<long long>(DEFAULT_DRAIN_TIMEOUT.count()));
+    return DEFAULT_DRAIN_TIMEOUT;
+}
+
+// A drain that takes longer than this has lost datagrams, or the machine is
+// too slow for the limit; the round is void either way.
+const std::chrono::milliseconds DRAIN_TIMEOUT = drainTimeoutFromEnvironment();
 // How often the UI thread wakes while it waits for the rows of a drain.
 constexpr std::chrono::milliseconds TICK{10};
 
